write_temporary and sync_folder each receive a new descriptor in a bare int before Fd takes it over, and write_temporary closes it by hand when create fails. Have Fd own the descriptor from the start in both, with results and I/O steps unchanged, so that closing has one home.

Fd exists so that a descriptor is closed on every path out of a scope, but its constructor only accepts a descriptor that already exists. SaveIo's create and open_folder hand theirs back through an int reference, so both functions declare an int set to -1, pass it to the call and wrap it afterwards. In write_temporary the error check sits between the call and the wrapping, which is why that branch needs its own test for created >= 0 and its own io.close.

The smallest remedy is to construct Fd in write_temporary before checking the error, as sync_folder already does. That removes the manual close but keeps the bare int in both functions, along with the ordering rule that made the manual close necessary. I prefer to let Fd start empty at -1 and expose its descriptor as an int reference for the opening call to fill. The constructor taking an int then has no use in these two functions, so the empty one replaces it. The reference must only be filled while the Fd is empty, because overwriting a held descriptor would leak it, and a comment should say so.

Take a create that returns ENOSPC but still sets the descriptor to 7. Today the branch calls io.close(7) and returns Err{ENOSPC}. With the new lines Fd holds 7 when the function returns the same error, and its destructor closes 7 once. If create returns EEXIST and leaves -1, no close happens today. None should happen afterwards either, since the comment in Fd treats -1 as nothing left to close. In sync_folder, an open_folder that returns 0 with descriptor 5 still leads to a sync of 5 and then its close, and the check on err and valid() stays as it is.

SaveIo is virtual so that tests can fail any single step. A useful test therefore overrides create to return an error while setting a descriptor, and expects that error back from write_temporary and exactly one close of that descriptor. A second case leaves the descriptor at -1 and expects no close.

@@ -33,10 +33,13 @@
 // scope.
 class Fd {
  public:
-  Fd(SaveIo& io, int fd) : io_(io), fd_(fd) {}
+  explicit Fd(SaveIo& io) : io_(io), fd_(-1) {}
   ~Fd() { close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Where an opening step puts its descriptor, owned from then on; only for an Fd that holds none,
+  // since a descriptor already held would be lost.
+  int& out() { return fd_; }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   // After the first close, the descriptor is set to -1, so the destructor does not close it twice;
@@ -102,13 +105,9 @@
 Result<fs::path, int> write_temporary(SaveIo& io, const fs::path& dir,
                                       const std::string& target_name, ByteView bytes) {
   const fs::path temp = temporary_path(dir, target_name);
-  int created = -1;
-  if (const int err = io.create(temp, created); err != 0) {
-    // A failed create that still handed back a descriptor has it closed here.
-    if (created >= 0) (void)io.close(created);
-    return Err{err};
-  }
-  Fd fd(io, created);
+  Fd fd(io);
+  // A failed create that still handed back a descriptor has it closed by fd.
+  if (const int err = io.create(temp, fd.out()); err != 0) return Err{err};
   // Write, sync and close run in that order, and the first error wins; on any failure the
   // temporary is unlinked, so no partial file stays behind.
   int err = io.write_all(fd.get(), bytes.data(), bytes.size());
@@ -125,9 +124,8 @@
 void sync_folder(SaveIo& io, const fs::path& dir) {
   // A rename becomes durable only with the folder synced. Some file systems
   // refuse to sync a folder; the file is in place either way.
-  int opened = -1;
-  const int err = io.open_folder(dir, opened);
-  Fd dir_fd(io, opened);
+  Fd dir_fd(io);
+  const int err = io.open_folder(dir, dir_fd.out());
   // A folder that cannot be opened or synced is ignored.
   if (err == 0 && dir_fd.valid()) (void)io.sync(dir_fd.get());
 }
